The workbench open route and the handwrite preview save route pass the request body on as JSON text without looking at the request's Content-Encoding header. A client that sends a gzip body is therefore treated as if it had sent broken JSON, which hides the real mistake. Such a request should get a 415 answer with a message that asks for an unencoded body, and nothing should be registered or saved. Requests without the header, with an empty value or with "identity" must work as they do today.

Two handlers in this registration function use the request body: `save_handwrite_preview` and `workbench_open`. Both pass `call.body` straight to a response function, together with the path of the task index. Neither looks at `call.headers`, and the response functions have no parameter for them. If a client declares a content coding, that fact is lost here, and the compressed bytes are handled as if they were JSON text. The later code probably answers with a general complaint about invalid JSON, which sends the client's author looking for a syntax error that does not exist.

The check belongs in these handlers because this is the last place where the headers and the body are together. Checking inside `open_response` or `save_handwrite_preview_response` would mean changing their signatures, and other code calls them with the present ones. Decompressing the body would need a library and a size limit, which is too much for a local service whose requests are small JSON objects. A clear refusal is enough, and a client can act on it immediately. I put the decision into one helper that returns either the refusal or nothing, so that both handlers apply the same rule and then continue with the call they already make.

The rule has to leave valid requests alone. A missing header means a plain body, and so does a value that is empty or contains only spaces and tabs. The coding `identity` means that no transformation was applied, so I accept it too, with surrounding blanks trimmed and ASCII case ignored, because content codings are case-insensitive. Header names already arrive in lower case, so one lookup of `content-encoding` is sufficient. Any other value is refused, including a list such as `identity, gzip`. The list `identity, identity` is refused as well; it is pointless, and I do not think it justifies a list parser.

Take a POST to the open route with `Content-Encoding: gzip` and a body that begins with the bytes 0x1f 0x8b. At present those bytes go to `open_response` as the body text. With the check, the handler returns status 415 before `open_response` is called, so no task is registered. For the body `{"task_dir":"/tmp/a"}` with `Content-Encoding: Identity`, the helper returns nothing and `open_response` gets the same three arguments as before.

I choose 415 because it is the HTTP status for content whose coding the server does not support, while 400 would again suggest malformed JSON. The answer uses `long_error`, so the text appears under both `error` and `message`. I keep the text fixed and do not repeat the header value, since that value comes from the client and may not be valid UTF-8, which could cause trouble when the JSON is written. It still has to be checked that the connection code has a sensible reason phrase for 415; the numeric status is what clients should rely on.

Tests should send `gzip` to both routes and expect 415, with the task registry and the annotation file untouched. They should also show that an absent header, an empty value, `identity` and ` Identity ` give the same answers as a request without the header. The other handlers do not use the body, so they need no check.

@@ -1,5 +1,8 @@
 #include "workbench_service/routes.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine_bridge/runtime_paths.h"
@@ -22,6 +25,27 @@
   return agent_api::AgentApiResponse(std::move(*answer));
 }
 
+// Whether the body is sent as it is: no Content-Encoding, an empty one, or "identity" (ASCII
+// case and surrounding blanks ignored).
+bool body_is_unencoded(const agent_api::HeaderMap& headers) {
+  const auto it = headers.find("content-encoding");
+  if (it == headers.end()) return true;
+  std::string_view coding = it->second;
+  const auto first = coding.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(coding, std::string_view("identity"), {}, lower);
+}
+
+// The refusal of a body under a content coding, or nothing when the handler may read it. The
+// handlers see only the bytes and would take a compressed body for broken JSON.
+std::optional<agent_api::AgentApiResponse> refuse_encoded_body(const agent_api::AgentApiCall& call) {
+  if (body_is_unencoded(call.headers)) return std::nullopt;
+  // The header's value is not repeated: it need not be valid UTF-8.
+  return agent_api::long_error(415, "请求内容使用了不支持的 Content-Encoding，请直接发送未编码的 JSON");
+}
+
 }  // namespace
 
 void register_workbench_service_routes(agent_api::AgentApiRoutes& routes) {
@@ -35,6 +59,7 @@
     return handwrite_preview_scenes_response(call.query, editing_workbench_task_index_path());
   };
   routes.save_handwrite_preview = [](const agent_api::AgentApiCall& call) -> agent_api::AgentApiResponse {
+    if (auto refusal = refuse_encoded_body(call)) return std::move(*refusal);
     return save_handwrite_preview_response(call.body, editing_workbench_task_index_path());
   };
   // The body is not read; the connection waits for the user's answer.
@@ -43,6 +68,7 @@
   };
   // The registry path is resolved per request, so a changed data folder takes effect at once.
   routes.workbench_open = [](const agent_api::AgentApiCall& call) -> agent_api::AgentApiResponse {
+    if (auto refusal = refuse_encoded_body(call)) return std::move(*refusal);
     return open_response(call.body, call.base_url(), editing_workbench_task_index_path());
   };
   routes.workbench_task = [](const agent_api::AgentApiCall& call) -> agent_api::AgentApiResponse {
